When text written for a terminal comes out with colours, characters or the end of a line missing, nothing says why. Escape sequences, SGR codes with no matching style, a BS with nothing to strike and characters struck over all vanish silently. With the environment variable BREVUND_TRACE_TERMINAL set to something other than 0, the program should say on stderr what it dropped or ignored and why, quoting the bytes so that they are safe to show on a terminal. It should also say when a sequence is too long to carry into the next part of a line. Without the variable, the output and stderr stay as they are.

The code that rewrites terminal text makes many small decisions to discard something, and it makes them without a word. In restyle, an escape sequence that is not an SGR one under AnsiMode::Keep only moves `at` forward. If escapeLength returns nothing, because the line ends inside the sequence, `at` jumps to text.size() and everything after the ESC is gone. Each of these is a reasonable choice, but someone looking at a document with half a line missing has no way to tell which of them was made.

The same holds in applySgr. A code that no branch of the chain knows falls out of the bottom with no effect. An extended colour for 48 or 58 is skipped over, and so is a 38 whose palette index is out of range. A 38 with too few values after it matches neither inner branch. A parameter that finds `values` already full is not stored. All of these look the same from outside: the colour or weight does not appear.

Overstrike loses things too. A BS with no character before it, or with nothing usable after it, is passed over. Where two different characters share a column and neither is an underscore, the later one replaces the earlier one in the cell, so a character of the input disappears. That is what a screen does, but it is surprising when the input is merely odd.

I want these decisions reported when somebody asks, and only then. The class has no logger, no sink and no verbosity setting, and its constructor takes nothing but the mode. Passing a callback or a counter object through it would change the interface for every reader that owns a styler. An environment variable read inside this one source file reaches every place where the decisions are made and leaves the interface alone. I name it BREVUND_TRACE_TERMINAL. Unset, empty or 0 means off.

I read the variable once, into a function-local static, so lines full of controls do not call std::getenv again and again. The initialisation of such a static is thread-safe, and each message is built whole and handed to a single std::fwrite, which keeps messages from two threads from being interleaved piece by piece in ordinary use. The price of the single read is that a test cannot switch the trace on after the first control has been dropped or ignored in the same process.

The messages must not carry the raw bytes. A trace that prints a clear-screen sequence as it stands would clear the screen of the person reading it. So anything outside printable ASCII is written as a hexadecimal escape, and so are the quote and the backslash, which makes the quoted form unambiguous. An unended title can also be very long, so I quote the first 64 bytes and give the total size after that.

Take the line `ab`, ESC, `]0;title` with no BEL or ST. Today restyle keeps `ab` and silently drops the rest. With the trace on, the result is the same `ab`, and stderr gets `brevund: terminal text: unfinished escape sequence, dropped with the rest of the line (offset 2): "\x1B]0;title"`. The offset counts from 0 in the string that restyle is given. The styler is not told a line number, so I do not pretend to have one; the quoted bytes are what a user can search the input for.

For an SGR example, take the parameters `38;5;300`. The values are 38, 5 and 300, so the branch for an indexed colour is taken, the test `values[i + 2] < 256` fails, colour is not called and `i` advances by 2. The style is unchanged before and after my work. What is new is the line `SGR code 38 ignored, its colour index is over 255: "38;5;300"` after the common prefix. With `48;5;21` the reason is instead that the code does not set the text's own colour, which matches the comment on that branch. The two cases deserve different words, because the first is faulty input and the second is a limit of this program.

The third case is the text `a`, BS, ESC, `[1m`, `a`. The BS is followed by an ESC, so it is skipped and both letters are kept. A user who expects one bold letter sees two. The trace says `BS with no character after it, dropped (offset 1): "\x08"`, which points directly at the sequence standing between the BS and the letter.

For whole sequences it helps to say what kind was dropped, since a cursor movement and a window title lead to different conclusions. I derive the kind from the bytes that escapeLength has already measured, rather than giving that function another output parameter. One detail matters here: a control sequence broken off directly after `ESC [` has a length of 2, and its last byte `[` itself falls in the range of final bytes. The check therefore also requires more than two bytes before it calls the sequence whole; otherwise that broken one would be reported as sound.

In holdUnfinished, a sequence of more than longestHeld bytes, 4096, is no longer kept for the next part. Its beginning then goes through restyle as an unfinished sequence, and its remainder arrives with the next part as ordinary text, which is very puzzling in the output. I report that case. The length condition alone is not enough, because a sequence that ended long ago with plain text after it also has its ESC far back, so escapeLength has to confirm that it really is unfinished. I do that scan only when tracing is on, so the normal path does no more work on long lines than it does now.

Under AnsiMode::Strip, SGR sequences are dropped as well, and the trace reports them like any other. That is what the user asked for with that mode, so it can be a lot of output, but an exception would make a quiet trace ambiguous: it could mean that nothing was dropped or that something was thought not worth mentioning. Successful bold and underline overstrikes stay silent, since they lose nothing.

The cost with the trace off should be small. The calls in restyle pass string views, and the report of an ignored code returns before it builds any string. I expect the readers may go over the same text more than once, for example to measure it and then to draw it, in which case a message would appear once per pass. That still has to be checked, and I accept it for a diagnostic.

The existing tests for restyle and for held parts should pass unchanged, because every assignment to `sgr_`, `cells_` and `from` keeps its present condition. A new test would best run in its own process with the variable set, capture stderr and pin down the three inputs above. It should also check that no raw ESC byte reaches stderr, that a sequence finished more than 4096 bytes before the end of a part gives no report about holding, and that stderr stays empty when the variable is 0.

@@ -1,6 +1,8 @@
 #include "text/terminalstyle.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,77 @@
 {
     const auto byte = static_cast<unsigned char>(lead);
     return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// True where the environment variable BREVUND_TRACE_TERMINAL is set, to neither nothing nor 0: what is
+// dropped or ignored of the terminal's controls is then told on stderr. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("BREVUND_TRACE_TERMINAL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The bytes in quotes, as a trace may show them: all but printable ASCII in hexadecimal, so that they
+// do nothing to the terminal the trace is read on. Of many bytes the first ones, and how many there are.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::size_t longestShown = 64;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, longestShown)) {
+        if (inRange(c, 0x20, 0x7E) && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (bytes.size() > longestShown)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Tells on stderr what became of bytes, which stood at that offset of the line where one is given.
+// Nothing unless tracing. One write a message, so that those of two threads do not mix.
+void trace(std::string_view what, std::string_view bytes, std::optional<std::size_t> offset = std::nullopt)
+{
+    if (!tracing())
+        return;
+    std::string message = "brevund: terminal text: ";
+    message += what;
+    if (offset)
+        message += " (offset " + std::to_string(*offset) + ")";
+    message += ": " + quoted(bytes) + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// What the trace says of an escape sequence that is dropped, of the length that escapeLength gave.
+std::string_view droppedSequence(std::string_view sequence)
+{
+    if (sequence.size() < 2)
+        return "lone ESC, dropped";
+    switch (sequence[1]) {
+    case '[':
+        // The [ is itself in the range of the final bytes: a whole sequence has one more.
+        return sequence.size() > 2 && inRange(sequence.back(), 0x40, 0x7E) ? "control sequence, dropped"
+                                                                           : "malformed control sequence, dropped";
+    case ']':
+        return "operating system command, dropped";
+    case 'P':
+    case '_':
+    case '^':
+    case 'X':
+        return "control string, dropped";
+    default:
+        return inRange(sequence.back(), 0x30, 0x7E) ? "escape sequence, dropped"
+                                                    : "malformed escape sequence, dropped";
+    }
 }
 
 // The length of the escape sequence at line[at] (ESC), or nothing where the line ends inside it. CSI
@@ -110,12 +183,21 @@
         if (at == parameters.size() || parameters[at] == ';' || parameters[at] == ':') {
             if (count < values.size())
                 values[count++] = value;
+            else if (at == parameters.size())
+                trace("SGR parameters after the first " + std::to_string(values.size()) + " ignored", parameters);
             value = 0;
         } else if (inRange(parameters[at], '0', '9') && value < 100000) {
             value = value * 10 + (parameters[at] - '0');
         }
     }
     const auto colour = [this](std::uint32_t rgb) { sgr_ = (sgr_ & ~0xFFFFFFU) | styleColoured | rgb; };
+    const auto ignored = [parameters](long code, std::string_view why) {
+        if (!tracing())
+            return;
+        std::string what = "SGR code " + std::to_string(code) + " ignored, ";
+        what += why;
+        trace(what, parameters);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const long code = values[i];
         if (code == 0) {
@@ -139,13 +221,21 @@
             if (i + 2 < count && values[i + 1] == 5) {
                 if (code == 38 && values[i + 2] >= 0 && values[i + 2] < 256)
                     colour(paletteColour(values[i + 2]));
+                else
+                    ignored(code, code == 38 ? "its colour index is over 255" : "not the text's own colour");
                 i += 2;
             } else if (i + 4 < count && values[i + 1] == 2) {
                 if (code == 38)
                     colour(static_cast<std::uint32_t>((values[i + 2] & 0xFF) << 16 | (values[i + 3] & 0xFF) << 8
                                                       | (values[i + 4] & 0xFF)));
+                else
+                    ignored(code, "not the text's own colour");
                 i += 4;
+            } else {
+                ignored(code, "no whole colour follows it");
             }
+        } else {
+            ignored(code, "no style here matches it");
         }
     }
 }
@@ -163,6 +253,10 @@
             const std::optional<std::size_t> length = escapeLength(text, at, sgr);
             if (sgr && mode_ == AnsiMode::Keep)
                 applySgr(*sgr);
+            else if (!length)
+                trace("unfinished escape sequence, dropped with the rest of the line", text.substr(at), at);
+            else
+                trace(droppedSequence(text.substr(at, *length)), text.substr(at, *length), at);
             at = length ? at + *length : text.size();  // one the line ends inside goes with the rest
             continue;
         }
@@ -170,8 +264,12 @@
             // The character before is struck with the one after: the same twice is bold, an underscore
             // with another is that one underlined.
             ++at;
-            if (cells_.empty() || at >= text.size() || text[at] == escape || text[at] == backspace)
+            if (cells_.empty() || at >= text.size() || text[at] == escape || text[at] == backspace) {
+                trace(cells_.empty() ? "BS with no character before it, dropped"
+                                     : "BS with no character after it, dropped",
+                      text.substr(at - 1, 1), at - 1);
                 continue;
+            }
             const std::size_t length = characterLength(text[at]);
             Cell& struck = cells_.back();
             const std::string_view before = text.substr(struck.from, struck.length);
@@ -183,6 +281,7 @@
             } else if (after == "_") {
                 struck.struck |= styleUnderline;
             } else {
+                trace("character struck over by another, dropped", before, struck.from);
                 struck.from = at;  // the later character wins, as on a screen
                 struck.length = length;
             }
@@ -230,10 +329,15 @@
     // part of a long line after it, and memory with them.
     constexpr std::size_t longestHeld = 4096;
     const std::size_t lastEscape = part.rfind(escape);
-    if (lastEscape != std::string::npos && lastEscape < from && part.size() - lastEscape <= longestHeld) {
+    if (lastEscape != std::string::npos && lastEscape < from) {
         std::optional<std::string_view> sgr;
-        if (!escapeLength(part, lastEscape, sgr))
-            from = lastEscape;
+        if (part.size() - lastEscape <= longestHeld) {
+            if (!escapeLength(part, lastEscape, sgr))
+                from = lastEscape;
+        } else if (tracing() && !escapeLength(part, lastEscape, sgr)) {
+            trace("escape sequence too long to hold, its rest is read as text",
+                  std::string_view(part).substr(lastEscape), lastEscape);
+        }
     }
     held_.assign(part, from);
     part.resize(from);
